The document tests compare each loaded line's section, kind and text, but not the line ending stored with it. A loader that recorded LF for every line would still pass the CRLF and CR cases. The reads that return a whole section or the section names are not exercised here either, for loaded files or for a missing one. Please make the load cases verify endings and those reads, and cover repeated keys, rejoined sections, headers with inner brackets, lines with no key before "=", and a CR followed by CRLF. Existing checks must stay.

The load table describes a document as strings such as "s/a|1/a=1", which hold the section, the kind and the text of a line. That is a good description of what a line means, but it leaves out one thing the loader also records. Line has an `ending` field that says whether the line ended in LF, CR LF, a lone CR or nothing, and the loop over `kLoads` does not look at it.

The gap matters most for the cases that exist because of line breaks. The three that share `kEndings` differ only in their breaks, and they share one expected list because the lines come out the same. So they prove that the loader splits correctly, and they prove nothing about whether it remembers how it split. INI.h says that a document a handle was made on writes each line's ending back, so a wrong value there would change a user's file on the next save.

Take the "no final break" content, "[s]\na=1\r\n\rb". Today the loop checks that it gives the header, `a=1`, an empty line and `b`. If the loader stored `LineEnding::Lf` for all four lines, the comparison with `c.expected` would still succeed. The right endings are LF, CR LF, CR and None, and no present check in the loop tells these two results apart.

I considered giving `LoadCase` another member with the expected endings of each line. That would mean touching every entry and keeping a second list in step with the first, although the content string already holds the answer. It is simpler to join each line's text with the break its `ending` stands for and compare the result with the content that was loaded.

That comparison is strict enough because the texts are already pinned by `Describe`. Once the texts are fixed and contain no breaks, only one sequence of endings gives the original content back. For the example above, `Rebuild` returns "[s]\na=1\r\n\rb" when the endings are right. If all four were LF it would return "[s]\na=1\n\nb\n", and the check would fail with both strings printed.

The byte order mark needs care. It belongs to no line when it stands at the very start, so it must be left out of the expected content once, and exactly once. The "mark" case shows the simple form, where the line text starts at "[Net]". For content that begins with the mark twice, the second one should stay in the text, so I take off a single leading `kMark` and compare everything after it.

The second gap is the set of reads that return more than one value. `ReadSection` gives the key lines and the unrecognised lines of a section, `ReadSectionKeyValuePairs` gives its keys and values with duplicates kept, and `ReadSectionNames` gives the named sections as first written. They depend directly on the model this file tests, so a load case is a natural place to check that they agree with it. Other tests probably touch them through the free functions, but here they can be compared with the lines themselves.

For the table I want that check to be generic, so `ExpectListings` walks `file.lines` and picks the lines whose `section` pointer matches. It does not use `lineRefs`, because the reads may well follow those references themselves. Walking the main list gives an independent source for both the content and the order.

A generic check has a weakness, though: it derives its expectations from the same model. If a line were wrongly marked ignorable, the model and the read could be wrong together. `Describe` guards against that for the table, and I also want one test with literal expectations, so that a reader can see what the reads return without working it out.

That test loads an unnamed part, a `[Net]` block, an `[Empty]` section and a second `[NET]` block. Asking for "net" should give "Port = 80", "Port=81", "odd text" and "Host=a=b " in that order, with the comment, the blank line and both headers left out. The pairs should be Port with " 80", Port with "81" and Host with "a=b ". This pins the repeated key, the untrimmed values, the second "=" and the joining of the two blocks in a few lines.

The names need their own expectation. The result should be `Net` and `Empty`: the later `[NET]` does not change the spelling, the unnamed part has no entry, and a section with only a header still counts. Asking for the lines of `Empty` and of a section that does not exist gives empty lists in both cases, so the names are the only thing in this test that separates them.

The table also lacks some forms that LineRules.h spells out. "[a]b]" opens a section called "a]b", because the name runs to the last bracket, and "[a]b] # c] d" names the same section, because there the comment ends the name. A line such as "  =v" has nothing but blanks before the "=", so it is other text and not a key line. I also want "a\r\r\nb", where the first CR stands alone and the second belongs to a CR LF pair. Its text list equals that of "cr cr", so the endings are what distinguish the two.

The missing-file test already states that there are no sections at all and that every lookup is empty, but it calls only `ReadValue`. The header promises empty results for queries as well, so the three section-level reads belong beside it. They are a separate path from the loaded cases because the unnamed section is absent from `sections` here, whereas the load loop expects exactly one.

The additional support is small: `<unordered_set>` for the names, `<utility>` for the pairs, and an alias `Pairs` next to `Lines`. The comment over `kEndings` should also say that the stored endings differ, since the shared list could otherwise suggest that the three documents are identical. Nothing in the library has to change, because each expectation follows from what its headers document, and the present checks keep their form.

@@ -1,4 +1,4 @@
-// Loading a file into a document, the model it builds, and value lookups.
+// Loading a file into a document, the model it builds, value lookups and section listings.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // UTF-8 byte order mark. The cases below show it is taken as a mark only at the very start of the
 // text.
@@ -69,6 +72,51 @@
   EXPECT_EQ(refs, file.lines.size()) << context;
 }
 
+// The loaded text put together again: each line's text, then the break its ending stands for. Once
+// the texts are known to be right, only the right endings give the original text back.
+std::string Rebuild(const File& file) {
+  std::string out;
+  for (const auto& line : file.lines) {
+    out += line->text;
+    switch (line->ending) {
+      case LineEnding::Lf:
+        out += "\n";
+        break;
+      case LineEnding::CrLf:
+        out += "\r\n";
+        break;
+      case LineEnding::Cr:
+        out += "\r";
+        break;
+      case LineEnding::None:
+        break;
+    }
+  }
+  return out;
+}
+
+// The reads that return a whole section, and the one that returns the section names, agree with
+// the lines of the document.
+void ExpectListings(const File& file, const char* context) {
+  std::unordered_set<std::string> names;
+  for (const auto& [name, section] : file.sections) {
+    if (section->name) names.insert(*section->name);
+    // Collected from file.lines, not from lineRefs, so that the order is checked independently.
+    Lines texts;
+    Pairs pairs;
+    for (const auto& line : file.lines) {
+      if (line->section != section) continue;
+      if (!line->ignorable) texts.push_back(line->text);
+      if (const auto* pair = dynamic_cast<const KeyValuePair*>(line.get())) {
+        pairs.emplace_back(pair->key, pair->value);
+      }
+    }
+    EXPECT_EQ(file.ReadSection(name), texts) << context;
+    EXPECT_EQ(file.ReadSectionKeyValuePairs(name), pairs) << context;
+  }
+  EXPECT_EQ(file.ReadSectionNames(), names) << context;
+}
+
 class DocumentTest : public testing::TempDirTest {
  protected:
   // Each call writes to a new numbered file, so no case reads another case's text. The callback
@@ -87,13 +135,15 @@
   Lines expected;
 };
 
-// CRLF, CR and mixed endings without a final break all give the same four lines. The empty line is
-// ignorable and the bare "b" is other text.
+// CRLF, CR and mixed endings without a final break all give the same four lines; only the endings
+// stored with them differ. The empty line is ignorable and the bare "b" is other text.
 const Lines kEndings = {"s/#/[s]", "s/a|1/a=1", "s/#/", "s/?/b"};
 
 // Keys are trimmed but values keep their blanks (" v "). "[a=b]" is a key "[a". A header followed
 // by anything other than a comment is plain text. A repeated header in other case ("[S]") rejoins
-// s. "\n\r" counts as two breaks. A NUL byte stays inside a line.
+// s. "\n\r" counts as two breaks. A NUL byte stays inside a line. A section name may hold a "]": it
+// runs to the last one, or to the first one followed by a comment. A line with nothing but blanks
+// before its first "=" is other text.
 const LoadCase kLoads[] = {
     {"sections", "a=1\n[s]\nb=2\n", {"~/a|1/a=1", "s/#/[s]", "s/b|2/b=2"}},
     {"order",
@@ -103,6 +153,13 @@
      "[i] # c\na=1\n[m];c\n[m] x ; y\n[]  ; c\n[a ; b]\n[m] ; k=v\n",
      {"i/#/[i] # c", "i/a|1/a=1", "m/#/[m];c", "m/?/[m] x ; y", "m/?/[]  ; c",
       "a ; b/#/[a ; b]", "a ; b/[m] ; k|v/[m] ; k=v"}},
+    {"header names",
+     "  [ a b ]\t\n[a]b]\nk=1\n[a]b] # c] d\nk=2\n[ ] ; c\n",
+     {"a b/#/  [ a b ]\t", "a]b/#/[a]b]", "a]b/k|1/k=1",
+      "a]b/#/[a]b] # c] d", "a]b/k|2/k=2", "a]b/?/[ ] ; c"}},
+    {"no key",
+     "  ; c\n\t# x=1\n=v\n  =v\na=b=c\n",
+     {"~/#/  ; c", "~/#/\t# x=1", "~/?/=v", "~/?/  =v", "~/a|b=c/a=b=c"}},
     {"rejoin",
      "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n",
      {"s/#/[s]", "s/a|1/a=1", "t/#/[t]", "t/b|2/b=2", "s/#/[S]", "s/c|3/c=3"}},
@@ -111,6 +168,7 @@
     {"no final break", "[s]\na=1\r\n\rb", kEndings},
     {"cr cr", "a\r\rb", {"~/?/a", "~/#/", "~/?/b"}},
     {"lf cr", "a\n\rb", {"~/?/a", "~/#/", "~/?/b"}},
+    {"cr crlf", "a\r\r\nb", {"~/?/a", "~/#/", "~/?/b"}},
     {"lone break", "\n", {"~/#/"}},
     {"controls", " \t\n\f\n\v\n", {"~/#/ \t", "~/?/\f", "~/?/\v"}},
     {"nul", "k=a\0b\n\0\n"s, {"~/k|a\0b/k=a\0b"s, "~/?/\0"s}},
@@ -127,6 +185,11 @@
     const auto file = Load(c.content);
     EXPECT_EQ(Describe(*file), c.expected) << c.name;
     ExpectConsistent(*file, c.name);
+    ExpectListings(*file, c.name);
+    // One mark at the very start belongs to no line; every other byte comes back.
+    const bool marked = c.content.compare(0, kMark.size(), kMark) == 0;
+    EXPECT_EQ(Rebuild(*file), c.content.substr(marked ? kMark.size() : 0))
+        << c.name;
     // Every loaded file has exactly one unnamed section, even one that is only a mark or starts
     // with a header.
     EXPECT_EQ(file->sections.count(std::nullopt), 1u) << c.name;
@@ -136,6 +199,35 @@
 TEST_F(DocumentTest, ByteOrderMarkHidesNoHeader) {
   // The mark before "[Net]" is skipped, so the header still opens Net.
   EXPECT_EQ(Load(kMark + "[Net]\nPort=1\n")->ReadValue("Net"s, "Port"), "1");
+}
+
+TEST_F(DocumentTest, ListsWholeSectionsInFileOrder) {
+  const auto file = Load(
+      "; top\nroot=0\nloose\n\n"
+      "[Net] ; c\nPort = 80\nPort=81\n# note\nodd text\n"
+      "[Empty]\n[NET]\n\nHost=a=b \n");
+  const struct {
+    std::optional<std::string> section;
+    Lines texts;
+    Pairs pairs;
+  } cases[] = {
+      {std::nullopt, {"root=0", "loose"}, {{"root", "0"}}},
+      // Both blocks of Net, the repeated key included, without headers, comments and blank lines.
+      {"net"s,
+       {"Port = 80", "Port=81", "odd text", "Host=a=b "},
+       {{"Port", " 80"}, {"Port", "81"}, {"Host", "a=b "}}},
+      {"Empty"s, {}, {}},
+      {"Missing"s, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string context = c.section.value_or("<unnamed>");
+    EXPECT_EQ(file->ReadSection(c.section), c.texts) << context;
+    EXPECT_EQ(file->ReadSectionKeyValuePairs(c.section), c.pairs) << context;
+  }
+  // Names are spelled as in their first header. A section with only a header is named too; the
+  // unnamed one is not.
+  EXPECT_EQ(file->ReadSectionNames(),
+            (std::unordered_set<std::string>{"Net", "Empty"}));
 }
 
 TEST_F(DocumentTest, LooksUpTheFirstMatchingKey) {
@@ -173,6 +265,10 @@
   EXPECT_TRUE(missing.sections.empty());
   // A missing file has no sections at all, not even the unnamed one, so every lookup is empty.
   EXPECT_EQ(missing.ReadValue(std::nullopt, "a"), std::nullopt);
+  // The section listings are empty as well, without an error.
+  EXPECT_TRUE(missing.ReadSection(std::nullopt).empty());
+  EXPECT_TRUE(missing.ReadSectionKeyValuePairs(std::nullopt).empty());
+  EXPECT_TRUE(missing.ReadSectionNames().empty());
   EXPECT_EQ(missing.GetFileTime(), missing.changeTime);
 
   const auto existing = Load("");
